The relief map benchmark reports only averages over the run, both for the four stages and for the whole update. A run can therefore print a total under the 5 ms goal although some cloud updates took far longer, and those are the ones that matter against the lidar's 100 ms period. Next to the averages, the report should show the longest time each stage took. It should also show the slowest whole update, which cloud that was, and how many clouds missed the goal. The averages and the total line should keep their present meaning.

The loop adds the four spans between t0 and t4 into the plain doubles projection, fusion, accessibility and publication. After the loop, each sum is divided by n, and the total is the sum of the four divided by n. The result is one mean per stage and one mean per update, set against the 100 ms lidar period and the goal of under 5 ms. No timing of a single cloud survives the loop, because each span is folded into a sum as soon as it is measured.

That is a weak basis for a goal that applies to each update, since the robot has to handle every scan as it arrives. Take four clouds whose updates take 11, 1, 2 and 2 ms. The present code prints a total of 4.000 ms per cloud and a share of 0.040, which reads as a comfortable pass, although one update took more than twice the goal. With the new figures the total line still says 4.000 ms and 0.040. The line after it gives 11.000 ms for the slowest update, names cloud 1 of 4, and says that 1 of 4 clouds missed the goal.

I want to keep the mean and add the worst case beside it. Storing every sample and printing percentiles is the obvious alternative, but it needs a vector per stage and a sort, and a high percentile of a short run is nearly the maximum anyway. A small StageTime struct holding sum and worst, with an add method, covers what is needed in constant space. It also keeps the accumulation at one line per stage. Its only work inside the loop is an addition and a comparison, and it runs after t4 is taken, so it does not enter the measured spans.

The whole update needs its own StageTime, because its worst case cannot be derived from the stages. The longest projection and the longest fusion may come from different clouds, so adding the four worst values could describe an update that never happened. I therefore measure Ms(t0, t4) for each cloud and feed that to update. The four spans join end to end at t1, t2 and t3, so the mean of t0 to t4 is the same quantity as the present total, apart from floating-point rounding.

The number of the slowest cloud is worth printing because it helps to explain the figure. The relief object is built once before the loop, so the first cloud probably pays for memory that later clouds reuse, and a slowest cloud of 1 hints at that. A slow cloud in the middle of the run points more towards the machine or the data. I do not drop the first cloud from the statistics, since that would change the averages. The loop index starts at 0, so the printed number is slowest + 1, which fits the wording "of N". On a tie the earlier cloud stays, because the comparison is strict.

The goal is worded as under 5 ms, so an update of exactly 5 ms misses it and the count uses >=. The 5 now matters to the logic as well as to the text, so I name it kGoalMs and put kLidarPeriodMs next to it. The total line takes its 100, 5 and 0.05 from these two constants. With the chosen formats it prints the same wording as now, so the count and the stated goal cannot drift apart.

With a single cloud, n is 1, so each worst value equals its mean and the slowest cloud is 1 of 1, which is correct. The stage rows do change for a reader: each gains its worst value after the mean, and the remarks in brackets move behind it. The mean keeps its place at the start of the row. The return value stays 0 even when clouds miss the goal, because timings depend on the machine and this program reports rather than judges.

The timings themselves cannot be pinned by a test. A check could still confirm that no worst value is below its mean, that the slowest update is at least the mean total, and that the missed count lies between 0 and the number of clouds. The struct uses std::max, so I include the algorithm header directly, and the comment at the top of the program has to mention the new figures.

@@ -1,8 +1,10 @@
 // Time per cloud update of the relief map: a 20,000-point scan of a floor with a box, on the
 // default 4 m x 4 m map at 0.05 m, split into projection, fusion, accessibility (with the body
-// map's resampling) and publication (message and obstacle points). Prints the figures and their
-// share of the lidar's 100 ms period.
+// map's resampling) and publication (message and obstacle points). Prints the mean and the worst
+// time of each stage, the mean update's share of the lidar's 100 ms period, the slowest update
+// and the number of clouds that missed the goal.
 //   relief_map_benchmark [--clouds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kLidarPeriodMs = 100.0;
+constexpr double kGoalMs = 5.0;  // an update has to stay under this
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Time of one stage over the run, ms.
+struct StageTime {
+  double sum = 0.0;
+  double worst = 0.0;  // longest single cloud
+
+  void add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +51,9 @@
   const auto points = test_doubles::SceneCloud(scene, test_doubles::ScenePose{});
 
   elevation_mapping::ReliefMap relief{elevation_mapping::ReliefMapParameters()};
-  double projection = 0, fusion = 0, accessibility = 0, publication = 0;
+  StageTime projection, fusion, accessibility, publication, update;
+  int slowest = 0;  // cloud with the longest update
+  int missed = 0;   // clouds whose update missed the goal
   size_t obstacles = 0;
   for (int k = 0; k < clouds; ++k) {
     elevation_mapping::BodyPose pose;
@@ -53,19 +71,27 @@
     grid_map::GridMapRosConverter::toMessage(body, message);
     obstacles = elevation_mapping::ReliefMap::obstaclePoints(body).size();
     const auto t4 = Clock::now();
-    projection += Ms(t0, t1);
-    fusion += Ms(t1, t2);
-    accessibility += Ms(t2, t3);
-    publication += Ms(t3, t4);
+    projection.add(Ms(t0, t1));
+    fusion.add(Ms(t1, t2));
+    accessibility.add(Ms(t2, t3));
+    publication.add(Ms(t3, t4));
+    const double whole = Ms(t0, t4);
+    if (whole > update.worst) slowest = k;
+    if (whole >= kGoalMs) ++missed;
+    update.add(whole);
   }
-  const double n = clouds, total = (projection + fusion + accessibility + publication) / n;
+  const double n = clouds, total = update.sum / n;
   std::printf("relief map update, %zu points per cloud, %d clouds, 80 x 80 cells, %zu obstacle cells\n",
               points.size(), clouds, obstacles);
-  std::printf("  projection    %7.3f ms\n", projection / n);
-  std::printf("  fusion        %7.3f ms\n", fusion / n);
-  std::printf("  accessibility %7.3f ms (with the body-frame resampling)\n", accessibility / n);
-  std::printf("  publication   %7.3f ms (message and obstacle points)\n", publication / n);
-  std::printf("  total         %7.3f ms per cloud = %.3f of the 100 ms lidar period (goal: under 5 ms = 0.05)\n",
-              total, total / 100.0);
+  std::printf("  projection    %7.3f ms, worst %7.3f ms\n", projection.sum / n, projection.worst);
+  std::printf("  fusion        %7.3f ms, worst %7.3f ms\n", fusion.sum / n, fusion.worst);
+  std::printf("  accessibility %7.3f ms, worst %7.3f ms (with the body-frame resampling)\n",
+              accessibility.sum / n, accessibility.worst);
+  std::printf("  publication   %7.3f ms, worst %7.3f ms (message and obstacle points)\n",
+              publication.sum / n, publication.worst);
+  std::printf("  total         %7.3f ms per cloud = %.3f of the %.0f ms lidar period (goal: under %.0f ms = %.2f)\n",
+              total, total / kLidarPeriodMs, kLidarPeriodMs, kGoalMs, kGoalMs / kLidarPeriodMs);
+  std::printf("  slowest       %7.3f ms, cloud %d of %d; %d of %d clouds missed the goal\n",
+              update.worst, slowest + 1, clouds, missed, clouds);
   return 0;
 }
